DecodeChannels is meant to give tests the sound of a file as floats, but it understands only 16-bit, 32-bit integer and float samples. When the decoder delivers unsigned 8-bit, 64-bit integer or double samples, the caller gets vectors of the right length filled with zeros, so a loud track looks like silence. A test on such a file then fails for a misleading reason, or passes when it expects silence. Those formats should come back with their real values, interleaved or planar, on the same scale as the others. Results for the formats handled today must not change.

DecodeChannels receives each decoded AVFrame and appends its samples to one float vector per channel. The conversion is a chain of comparisons on the sample format, covering AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT and their planar counterparts. Any other format leaves v at its initial 0, and that 0 is still pushed. The comment above v says so openly, so this is a known limit and not an accident, but it is a poor one for a test helper.

The trouble is that the failure is silent. The vectors have the expected number of channels and the expected number of samples, so a check on size passes. Only the values are wrong, and they are wrong in the one way that resembles legitimate output, because silence is something an audio test may well be looking for. A test that expects a muted channel would pass on an 8-bit file no matter what the file holds.

The formats that fall through are the unsigned 8-bit, the signed 64-bit and the double ones, each interleaved and planar. These are ordinary results of decoding raw PCM: an 8-bit WAV file probably decodes to AV_SAMPLE_FMT_U8, and 64-bit float PCM to AV_SAMPLE_FMT_DBL. A test of an output codec or of a sample format option can therefore reach them easily.

There is a second list to keep in step. The planar flag names AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLTP, and everything else counts as interleaved. If I only added branches for the value conversion, a planar double frame would be read from plane 0 with a stride of the channel count. For stereo that reads past the end of the first plane and never touches the second. Layout and element type have to be decided together.

So I make one switch on the format the only place where both are chosen. Each case names an element type and one of two small templates, AppendInterleaved or AppendPlanar. A format cannot then be added with its values handled and its layout forgotten. The alternative of extending the planar expression and the if chain would be shorter, but it keeps the two lists that can drift apart, and the nested loop would grow to six conversion branches.

I also consider the library's own helpers, since av_sample_fmt_is_planar and av_get_packed_sample_fmt are among the bound entry points. They would reduce the switch to six cases plus a flag. I prefer the twelve explicit cases, because they read as a complete table and need no further library calls in the helper. It is a matter of taste, and the cost is a few repetitive lines.

The scaling goes into overloads of ToFloat, one per element type, so that the templates stay free of format knowledge. The 16-bit overload divides by 32768.0f and the 32-bit overload divides by 2147483648.0 in double before narrowing, exactly as the present expressions do. Float samples pass through untouched. That keeps the results for these six formats identical, which matters because the existing audio tests compare against them.

Unsigned 8-bit needs care, because its silence is the byte 128 and not 0. The overload subtracts 128 as an int and divides by 128.0f, so byte 0 becomes -1, byte 128 becomes 0 and byte 255 becomes 0.9921875. Dividing the raw byte by 255 or 256 would put silence near one half and break every comparison with a signed format. The 64-bit overload divides by 2 to the power 63 in double, and the double overload only narrows to float. Neither floating-point format is clipped, so a sample above 1 stays visible to the test.

Take an interleaved stereo AV_SAMPLE_FMT_U8 frame with two samples per channel, holding the bytes 64, 192, 128, 255. Under the present lines both channels receive 0, 0. Under the new lines channel 0 starts at index 0 with a step of 2 and receives -0.5 and 0, while channel 1 starts at index 1 and receives 0.5 and 0.9921875.

For a planar stereo AV_SAMPLE_FMT_DBLP frame with 0.25 in the first plane and -0.75 in the second, the present lines push 0 to each channel, and the new ones push 0.25 and -0.75. By contrast, a 16-bit sample of 16384 gives 0.5 before and after.

The switch still needs a default, because AVSampleFormat also contains AV_SAMPLE_FMT_NONE and the count value, and a future library could add a format. There I keep what happens today and append one zero per sample, so the vector lengths still match the frame. Failing hard would be defensible, but this function has no way to report an error apart from an empty result, and its callers already read that as an unreadable file. Picture frames carry no channels, so the channel loop does not run for them and the switch is never reached.

The growth of out to the largest channel count stays as it is, and so does its place ahead of the loop, so out[ch] is always valid when AppendChannel gets a reference to it. Callers also rely on sizes: join_mode_test checks that the first channel of a FLAC file has about 8820 samples. Each case appends exactly nb_samples values per channel, so such counts do not move. The description at the top of the file lists the supported formats and has to name the new ones, or it would become false.

A test should pin the values and not just the lengths. The most useful one writes a small unsigned 8-bit file with distinct left and right samples, including 0, 128 and 255, and checks both channels, since that catches a wrong offset and a wrong stride together. A double file would cover the widest element type. The planar variants are harder to reach from a file, because raw PCM decoders probably deliver interleaved frames, so the planar cases are best checked by reading the switch closely.

@@ -2,14 +2,16 @@
  * Builds per-process scratch folders, writes 16-bit PCM WAV files from a sample callback, and
  * decodes the first stream of a media file back through the bound FFmpeg entry points.
  * DecodeFirstStream runs the demux and decode loop and hands every decoded frame to a callback.
- * DecodeChannels sits on top of it and turns frames in the interleaved or planar 16-bit, 32-bit or
- * float formats into one float vector per channel. WriteWav forwards to the WAV writer and
+ * DecodeChannels sits on top of it and turns frames in the interleaved or planar unsigned 8-bit,
+ * signed 16-bit, 32-bit or 64-bit, float or double formats into one float vector per channel, all
+ * on the same scale. WriteWav forwards to the WAV writer and
  * converts its unsigned sample index back to int for the caller's callback.
  */
 #include "sound_files.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,57 @@
 namespace engine_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One overload per element type of the sample formats. Integer full scale maps to -1..1, so tests
+// compare the same numbers whatever format the decoder delivers; float and double are not clipped.
+// Unsigned 8-bit is centred on 128, which is its silence.
+float ToFloat(uint8_t v) { return (int(v) - 128) / 128.0f; }
+float ToFloat(int16_t v) { return v / 32768.0f; }
+float ToFloat(int32_t v) { return float(v / 2147483648.0); }
+float ToFloat(int64_t v) { return float(double(v) / 9223372036854775808.0); }
+float ToFloat(float v) { return v; }
+float ToFloat(double v) { return float(v); }
+
+// All channels share plane 0: in stereo, sample 3 of channel 1 is at index 7.
+template <typename T>
+void AppendInterleaved(const AVFrame& frame, int ch, std::vector<float>& out) {
+  const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
+  const int channels = frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i) out.push_back(ToFloat(in[i * channels + ch]));
+}
+
+// Each channel has its own plane: sample 3 of channel 1 is at index 3 of plane 1.
+template <typename T>
+void AppendPlanar(const AVFrame& frame, int ch, std::vector<float>& out) {
+  const T* in = reinterpret_cast<const T*>(frame.extended_data[ch]);
+  for (int i = 0; i < frame.nb_samples; ++i) out.push_back(ToFloat(in[i]));
+}
+
+// Appends the frame's samples of one channel. Element type and layout are chosen together here, so
+// no format can have one without the other.
+void AppendChannel(const AVFrame& frame, int ch, std::vector<float>& out) {
+  switch (AVSampleFormat(frame.format)) {
+    case AV_SAMPLE_FMT_U8: return AppendInterleaved<uint8_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_S16: return AppendInterleaved<int16_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_S32: return AppendInterleaved<int32_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_S64: return AppendInterleaved<int64_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_FLT: return AppendInterleaved<float>(frame, ch, out);
+    case AV_SAMPLE_FMT_DBL: return AppendInterleaved<double>(frame, ch, out);
+    case AV_SAMPLE_FMT_U8P: return AppendPlanar<uint8_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_S16P: return AppendPlanar<int16_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_S32P: return AppendPlanar<int32_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_S64P: return AppendPlanar<int64_t>(frame, ch, out);
+    case AV_SAMPLE_FMT_FLTP: return AppendPlanar<float>(frame, ch, out);
+    case AV_SAMPLE_FMT_DBLP: return AppendPlanar<double>(frame, ch, out);
+    default:
+      // Not a format known here: zeros keep the vector as long as the sound.
+      out.insert(out.end(), size_t(frame.nb_samples), 0.0f);
+  }
+}
+
+}  // namespace
 
 // Per process: test processes run in parallel and would rewrite each
 // other's input files while they are read.
@@ -93,29 +146,10 @@
 std::vector<std::vector<float>> DecodeChannels(const std::string& path) {
   std::vector<std::vector<float>> out;
   const int decoderChannels = DecodeFirstStream(path, [&](const AVFrame& frame) {
-    const auto fmt = AVSampleFormat(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     // Grows to the largest channel count seen in any frame and never shrinks.
     if (int(out.size()) < channels) out.resize(channels);
-    const bool planar =
-        fmt == AV_SAMPLE_FMT_S16P || fmt == AV_SAMPLE_FMT_S32P || fmt == AV_SAMPLE_FMT_FLTP;
-    for (int ch = 0; ch < channels; ++ch)
-      for (int i = 0; i < frame.nb_samples; ++i) {
-        // Interleaved stereo, sample 3 of channel 1, is at index 7 of plane 0; planar, it is at
-        // index 3 of plane 1.
-        const int at = planar ? i : i * channels + ch;
-        const uint8_t* plane = frame.extended_data[planar ? ch : 0];
-        // Sample formats not listed below, such as unsigned 8-bit or double, yield 0 for every
-        // sample but still append one value per sample.
-        float v = 0;
-        if (fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P)
-          v = reinterpret_cast<const int16_t*>(plane)[at] / 32768.0f;
-        else if (fmt == AV_SAMPLE_FMT_S32 || fmt == AV_SAMPLE_FMT_S32P)
-          v = float(reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0);
-        else if (fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_FLTP)
-          v = reinterpret_cast<const float*>(plane)[at];
-        out[ch].push_back(v);
-      }
+    for (int ch = 0; ch < channels; ++ch) AppendChannel(frame, ch, out[ch]);
   });
   // A stream that opened but decoded no frame still gets one empty vector per decoder channel; on
   // failure decoderChannels is -1 and out stays empty.
